The path helper tests leave part of the documented behaviour unchecked. No check passes a drive to SMakePath, no check leaves out a part of SSplitPath, and an empty folder, name or extension would pass even if SSplitPath never wrote it. Paths that mix both separators, or that end in one, are missing too. Please cover these cases, and also check that the parts of each listed path join to the same path again. Callers may rely on any of this, so a regression should fail here. The existing checks must stay as strict as they are.

The tests for SMakePath and SSplitPath cover the common shape of a call, in which the drive is null on the way in and all four parts are requested on the way out. The declarations promise more than that: any part given to SMakePath may be null, any out part of SSplitPath may be null, and both "/" and "\" count as separators. A caller may use any of these forms, so the tests should hold them in place.

The most concrete weakness is in the loop over the cases. The drive starts as "x" so that the check proves SSplitPath clears it, but folder, name and extension are default-constructed and therefore already empty. For the path "report" the expected folder and extension are both "". If SSplitPath skipped the folder whenever it found no separator, folder would still be "" and the check would pass. When folder starts as "x", the same fault leaves "x" behind and the comparison with "" fails.

So I start all four strings as "x" and let the comment speak of every part. This needs no new check, because the existing comparisons become sharper on their own. I also add c.path to the message of the drive check, since the other three already print it and a failure inside a loop is hard to place without it.

The drive argument of SMakePath needs direct checks. With "C:", "/logs", "event" and "log" I expect "C:/logs/event.log", and with a null folder I expect "C:event.log". The second value matters because it shows that nothing is put between the drive and the name when there is no folder. A trailing backslash needs its own check as well: "\logs\" after "C:" must give "C:\logs\event.log", with no slash after the backslash. The present check for a trailing separator uses only "/opt/logs/".

Two further calls settle the null parts. Null for everything gives an empty path, and a drive with a folder but neither name nor extension gives "C:/logs/". I pass null in these checks and not an empty string, because null is what the declaration explicitly allows. What SMakePath does with an empty but non-null folder is a separate question, and I do not want a test to decide it by accident.

That also shapes the round trip. Splitting a path and joining its parts should give the path back, and this ties the two functions together more firmly than separate expectations do. For "report" the split yields an empty drive, folder and extension, so handing their text straight to SMakePath would rest on how empty strings are treated. A small helper, partOrNull, turns an empty SString into a null pointer, and the call then becomes SMakePath(nullptr, nullptr, "report", nullptr), which must return "report".

For "/usr/lib/report.server.so" the round trip passes a folder that already ends in a slash and an extension that already starts with a dot, so any doubling would show at once. For "C:\Program Files\report" the folder ends in a backslash, and the joined path must keep that backslash and gain no slash. The round trip runs on the parts that SSplitPath really produced, and the comparisons before it name the wrong part if the split is at fault.

The table needs a few more rows to make the separator rule meaningful. "C:\logs/app\event.log" and "C:\logs\app/event.log" differ in which kind of separator comes last, so a search that prefers one kind over the other fails on one of them. "C:\a.b\c" repeats the dotted-folder case with backslashes and must have no extension. "/opt/logs/" is a folder alone, so name and extension must both come back empty, and with the new starting values that is a real check. I leave out names that begin with a dot, because nothing I know of the helpers settles how they should split.

For the optional out parts I ask for one part at a time, with the other three pointers null. Four calls per path are enough: each pointer is null in three of them and set in one, so an unguarded write through any of the four shows up. The four strings again start as "x", and each is compared with the same expected value as in the full split. I keep this inside the loop so that every row gets it, rather than writing a separate test that repeats the table.

The comment at the top of the file describes what the two helpers do, so it should mention the drive, the optional parts and the round trip. All the new expectations follow from the documented contract and should hold for the helpers as they are. If one fails, the backslash checks on SMakePath are the first place I would look, since they depend on it treating both separators alike.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers, the current-directory query and the file-system exception's texts.
- * SMakePath joins folder, name and extension with one separator and one dot, and SSplitPath splits
- * a path back into those parts with an empty drive. The exception tests need English message
+ * SMakePath joins drive, folder, name and extension with one separator and one dot, and SSplitPath
+ * splits a path back into those parts with an empty drive. Any part may be null in both calls, and
+ * the parts of each split case join to the same path again. The exception tests need English message
  * texts, which the fixture sets once for the whole suite.
  */
 #include "vardex/support/sfilesys.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A split part as an argument of SMakePath: null when the part is empty.
+const char* partOrNull(const SString& part)
+{
+    return part.IsEmpty() ? nullptr : part.GetString();
+}
+
 TEST(SFileSys, BuildAndSplitPaths)
 {
     EXPECT_EQ(SMakePath(nullptr, "/opt/logs", "event", "log"), "/opt/logs/event.log");
@@ -19,6 +26,15 @@
     EXPECT_EQ(SMakePath(nullptr, "/opt/logs/", "event", ".log"), "/opt/logs/event.log");
     // With a null folder and a null extension, only the name remains.
     EXPECT_EQ(SMakePath(nullptr, nullptr, "event", nullptr), "event");
+    // Without any part the path is empty.
+    EXPECT_EQ(SMakePath(nullptr, nullptr, nullptr, nullptr), "");
+    // The drive comes first, as given, and nothing is put between it and the next part.
+    EXPECT_EQ(SMakePath("C:", "/logs", "event", "log"), "C:/logs/event.log");
+    EXPECT_EQ(SMakePath("C:", nullptr, "event", "log"), "C:event.log");
+    // A trailing backslash on the folder is a separator too, so no slash follows it.
+    EXPECT_EQ(SMakePath("C:", "\\logs\\", "event", "log"), "C:\\logs\\event.log");
+    // With a null name and a null extension, the path ends with the folder.
+    EXPECT_EQ(SMakePath("C:", "/logs/", nullptr, nullptr), "C:/logs/");
     // A 600-character folder plus '/', 'f', '.' and 'x' is 604 characters, so the result is not
     // cut at any fixed length.
     EXPECT_EQ(SMakePath(nullptr, std::string(600, 'd').c_str(), "f", "x").GetLength(), 604)
@@ -39,17 +55,39 @@
         {"C:\\Program Files\\report", "C:\\Program Files\\", "report", ""},
         {"report", "", "report", ""},
         {"/a.b/c", "/a.b/", "c", ""},
+        // The last separator of either kind ends the folder, also when a path mixes both.
+        {"C:\\logs/app\\event.log", "C:\\logs/app\\", "event", ".log"},
+        {"C:\\logs\\app/event.log", "C:\\logs\\app/", "event", ".log"},
+        {"C:\\a.b\\c", "C:\\a.b\\", "c", ""},
+        // A path that ends with a separator is a folder alone.
+        {"/opt/logs/", "/opt/logs/", "", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
-        // The drive starts as "x", so the check below proves SSplitPath clears it rather than
-        // leaving it untouched.
-        SString drive("x"), folder, name, extension;
+        // Every part starts as "x", so the checks below prove SSplitPath clears an empty part
+        // rather than leaving it untouched.
+        SString drive("x"), folder("x"), name("x"), extension("x");
         SSplitPath(c.path, &drive, &folder, &name, &extension);
-        EXPECT_EQ(drive, "");
+        EXPECT_EQ(drive, "") << c.path;
         EXPECT_EQ(folder, c.folder) << c.path;
         EXPECT_EQ(name, c.name) << c.path;
         EXPECT_EQ(extension, c.extension) << c.path;
+
+        // The parts join to the same path again.
+        EXPECT_EQ(SMakePath(partOrNull(drive), partOrNull(folder), partOrNull(name),
+                            partOrNull(extension)),
+                  c.path);
+
+        // Each part can be asked for alone, with the other three null.
+        SString driveOnly("x"), folderOnly("x"), nameOnly("x"), extensionOnly("x");
+        SSplitPath(c.path, &driveOnly, nullptr, nullptr, nullptr);
+        SSplitPath(c.path, nullptr, &folderOnly, nullptr, nullptr);
+        SSplitPath(c.path, nullptr, nullptr, &nameOnly, nullptr);
+        SSplitPath(c.path, nullptr, nullptr, nullptr, &extensionOnly);
+        EXPECT_EQ(driveOnly, "") << c.path;
+        EXPECT_EQ(folderOnly, c.folder) << c.path;
+        EXPECT_EQ(nameOnly, c.name) << c.path;
+        EXPECT_EQ(extensionOnly, c.extension) << c.path;
     }
 }
 
